Polling a request answers 0 for as long as its worker has not finished. If the worker hangs somewhere the network time-outs do not reach, such as a slow name lookup, the game polls forever and never learns that the request is lost. A poll should report such a request as timed out once it has clearly outlived those time-outs, and let go of it.

In `checkAdRequest`, a status of `adStatusRunning` leads straight to `return 0`, whatever the age of the request. That relies on the worker always reaching its end. `BXIConnect` and `BXIRecvLine` take a deadline, but `BXIResolveHost` takes only a host name, so a stalled resolver can probably hold the worker well past the request time-out. The game thread then has no answer to act on, although `adStatusTimedOut` already exists for a whole request that runs out of time.

I put the limit in the poll because that is the side that still runs when the worker is stuck. Another check in the worker would not help, since the worker could not reach it. The limit comes from `networkTimeouts()`, so it follows whatever values are set. I add the connect and receive time-outs to the request time-out, because a worker may still be finishing one last wait when its own deadline passes, and I want its real status to win. A further five seconds cover local work and the rounding of `startTime`, which counts whole seconds. The sum is computed in `int64_t`, so large time-outs cannot overflow it.

With the default time-outs of 5000, 10000 and 30000 milliseconds, the limit is 45 plus 5, so 50 seconds. A request that is still running after 60 seconds gets 0 today and gets 0 again on each later poll; with the limit it gets `adStatusTimedOut`, which is -8. A request that is still running after 20 seconds gets 0 both ways, and so does one at exactly 50 seconds, because the comparison is strict.

The record must not be deleted directly in this branch, since the worker may still be using it. `cancelAdRequest` already covers this: a running request is left for its worker to free, and one that ended just after the status was read is freed at once. In that narrow race a late result is lost, which I accept for a request this old. The caller sees the usual contract, where a negative answer means that the handle is gone. The worker slot stays taken until the stuck worker returns, so a new request of the same kind can still be refused until then. The age uses the wall clock, because that is what `startTime` holds. A large forward clock step can therefore end a running request early, and a backward step only delays the answer.

A test should shorten the time-outs and start a request whose work function blocks on a gate. It should check that an early poll answers 0 and that a poll past the limit answers `adStatusTimedOut`. It should then open the gate, let the worker call `endAdRequest`, and check that a new request can start. Setting `startTime` back on the returned record avoids a real wait. A finished request with an equally old `startTime` should still deliver its result, because the age matters only while the status is `adStatusRunning`.

@@ -62,6 +62,21 @@
     delete request;
 }
 
+// What a poll allows a worker beyond the network time-outs: its work on files,
+// and the rounding of the start time to whole seconds.
+constexpr int64_t overdueGraceSeconds = 5;
+
+// Whether a running request has outlived every network time-out. Its worker
+// then hangs where none of them reaches, as in the system's name resolver. The
+// connect and receive time-outs count too: a last wait may outlast the request's.
+bool isOverdue(const AdRequest* request) {
+    const NetworkTimeouts timeouts = networkTimeouts();
+    const int64_t milliseconds = int64_t{timeouts.requestMilliseconds} + timeouts.connectMilliseconds +
+                                 timeouts.receiveMilliseconds;
+    const int64_t elapsedSeconds = static_cast<int64_t>(std::time(nullptr) - request->startTime);
+    return elapsedSeconds > milliseconds / 1000 + overdueGraceSeconds;
+}
+
 } // namespace
 
 void endAdRequest(AdWorker& worker, AdRequest* request, int32_t status) {
@@ -100,8 +115,14 @@
     if (!request)
         return 0;
     const int32_t status = request->status.load(std::memory_order_acquire);
-    if (status == adStatusRunning)
-        return 0;
+    if (status == adStatusRunning) {
+        if (!isOverdue(request))
+            return 0;
+        // The worker may still use the record, so it is not deleted here: the
+        // cancel leaves it to the worker, or frees it if the worker has just ended.
+        cancelAdRequest(request);
+        return adStatusTimedOut;
+    }
     int32_t answer = 1;
     if (status < 0) {
         answer = status;
